When the demo offline installer fails partway, it leaves its traces behind. A missing product file leaves a new install folder holding an empty executable, or empties the executable of an installation that worked before. A refused uninstall entry leaves all the files and the shortcut in place. A failed installation should leave the install path as it was: new files and folders gone, overwritten files back with their contents and mode, and no shortcut made. If an existing file can't be saved first, stop before touching it. Failed copies and uninstaller writes should also be explained on standard error.

Install is a sequence of steps, and a failure in any of them but the shortcut and the value writes simply returns false. It creates the install folder, copies the product under two names, writes uninstall.exe, makes the shortcut when asked, and opens the uninstall key. Its comment promises only that an early failure leaves no new uninstall entry. It says nothing about the files, and indeed nothing in these steps takes them back.

The worst case comes from CopyFileBytes. It opens the source for reading and the target with std::ios::trunc, and only then checks both streams. The target is therefore created or emptied even when the source does not exist. Suppose DEMO_PRODUCT_FILE names a missing file, the install path is /opt/demo, and /opt exists while /opt/demo does not. Today the run ends with /opt/demo holding an executable of 0 bytes, and main returns 1.

The same setting over an existing installation does more harm. If the first executable had 5000 bytes, it has 0 afterwards, so a failed reinstallation destroys a working product. A setup that offers another try after a failure should not find the old product broken by the first attempt.

The failure of the uninstall key is a different case. By the time key.Open returns an error, both executables, the uninstaller and, with the desktop switch, the shortcut have been written. The user then has a shortcut to a product that the system does not list as installed, while the installer has reported failure.

I want one object that knows how to undo the work, because Install has several early returns and a cleanup call before each one would be easy to forget. InstallRollback is a local object in Install. Its destructor undoes whatever has been tracked, and Commit empties its lists so that a successful run undoes nothing. Each early return is covered without having to mention it.

For files that already exist I considered renaming them aside and renaming them back on failure. That would be cheap, but the installer would then write a fresh file instead of overwriting the old one in place, which changes what happens to symbolic links, to file ownership and to an executable that is running. Keeping the old contents in memory leaves the writing itself as it is. The price is memory for two executables and a small script, which I accept for a demo installer.

TrackFile therefore calls stat on the target before it is written. With ENOENT it records that the file is new. For a regular file it records the permission bits and reads the number of bytes that stat reports. If the path is something other than a regular file, or cannot be read in full, TrackFile prints a message and returns false, and Install stops before that target is touched. This is a deliberate change for an existing file that is writable but not readable: it used to be overwritten, but it could not be put back, so refusing is the honest answer.

Folders need the same care, because creating them can fail after some of the parents have been made. CreateDirectories creates each prefix of the path in turn, so TrackFolders walks the same prefixes before the call and remembers those that do not exist. For /opt/demo with only /opt present, the list holds just /opt/demo. On failure the list is walked backwards with rmdir, so children go before parents. Since rmdir removes only empty folders, anything that another program has put there in the meantime survives. A folder that existed before is not in the list and stays, even when it is empty.

The files are also restored in reverse order, and this matters when the two executable names in the configuration are equal. The path is then tracked twice, and the second record holds the freshly copied product. Undoing from the back handles that one first, and the older record then puts back the real original or removes the file.

Restoring an existing file has one trap. If the target could not be opened for writing, for instance because it is a running executable, its old contents are still there and writing them again would fail as well. Restore therefore compares first. When the size and the contents already match, it only sets the mode again. Otherwise it writes the saved contents and the saved mode, and complains on standard error if that fails. A new file is unlinked, and a file that was never created gives ENOENT, which is no error here.

For the shortcut I prefer a change of order to more tracking. After the key is open, Install has no further failing return: the shortcut function gives no result, and the results of the value writes are not examined. Opening the key before making the shortcut means that a refused key never leads to a shortcut, and nothing has to be taken back from a desktop that may belong to another user. Commit belongs directly after the successful open. The shortcut and the values of the entry follow in their present order.

A failed copy and a failed uninstaller write currently return false without a word, and after this change the leftovers that hinted at the cause are gone too. Both get a message in the style of the existing ones. The copy message gives the executable name and the source file rather than the joined target path, because AppendPath returns an empty text when the path does not fit in MAX_PATH, and an empty name would help nobody. In that case the tracked path is empty as well, and its unlink ends harmlessly with ENOENT.

With the new behaviour, the missing product file and /opt/demo from above give a message naming that file, then an unlink of the empty executable and an rmdir of /opt/demo, so /opt is as it was. Over the existing installation, the 5000 bytes are read before the target is emptied and written back with their old mode. The exit code stays 1 in both cases, and since the position 1000 is set only after Install succeeds, it is still never reported for a failed run.

Tests should pin down a missing product file with a new nested install path, where none of the new folders may remain, and the same over an existing executable with a distinctive mode, comparing contents and mode afterwards. A third case should make the registry folder unwritable, ask for the shortcut and expect neither files nor shortcut. A case with an unrelated file in an existing install folder should show that it survives. A successful reinstallation should still leave the new product, the uninstaller and the entry in place, which guards against a forgotten Commit.

@@ -1,7 +1,8 @@
 // Stand-in for the product's offline installer. It takes the switches the online
 // installer hands over, reports "pos:N" through the named progress channel over a few
 // seconds, installs the demo product and an uninstaller into the install path, makes a
-// desktop entry when asked and writes the product's uninstall entry.
+// desktop entry when asked and writes the product's uninstall entry. An installation that
+// fails is undone: new files and folders go, and overwritten files get their contents back.
 //
 // Settings for tests and the demo:
 //   DEMO_INSTALLER_ARGS_FILE   the arguments received, each followed by a NUL byte
@@ -22,11 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +114,16 @@
     return out;
 }
 
+// Reads the first size bytes of a file. False when it cannot be opened or has fewer.
+bool ReadFileBytes(const std::string& path, size_t size, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    contents.resize(size);
+    in.read(&contents[0], static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Opening the target empties it even when the source turns out to be missing, so a target worth
+// keeping has to be saved before the call.
 bool CopyFileBytes(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -135,6 +148,102 @@
 std::string Join(const std::string& folder, const std::string& name) {
     return Narrow(AppendPath(Wide(folder), Wide(name)));
 }
+
+// Puts the install path back as it was when the installation fails. Each path is tracked before it
+// is written, and the destructor undoes what is still tracked, so an early return needs no cleanup
+// of its own. After Commit nothing is tracked any more.
+class InstallRollback {
+public:
+    InstallRollback() = default;
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+    ~InstallRollback() {
+        // Backwards, so that of two records for the same path the older one has the last word.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) Restore(*file);
+        // Children come before their parents this way. rmdir takes only empty folders, so a folder
+        // in which someone else has put a file meanwhile stays.
+        for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    // Remembers which folders on the way to path, and path itself, do not exist yet. These are the
+    // prefixes that CreateDirectories makes: "/opt/demo" gives "/opt" and "/opt/demo".
+    void TrackFolders(const std::string& path) {
+        size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            const std::string prefix = path.substr(0, end);
+            struct stat info {};
+            if (!prefix.empty() && stat(prefix.c_str(), &info) != 0) newFolders.push_back(prefix);
+        }
+    }
+
+    // Remembers that the file is new, or else its contents and mode. False when an existing file
+    // cannot be saved; it must not be written then, since it could not be put back.
+    bool TrackFile(const std::string& path) {
+        SavedFile file;
+        file.path = path;
+        struct stat info {};
+        bool saved;
+        if (stat(path.c_str(), &info) == 0) {
+            file.existed = true;
+            file.mode = info.st_mode & 07777;
+            saved = S_ISREG(info.st_mode) &&
+                    ReadFileBytes(path, static_cast<size_t>(info.st_size), file.contents);
+        } else {
+            saved = errno == ENOENT;
+        }
+        if (!saved) {
+            std::fprintf(stderr, "demo-offline-installer: cannot save \"%s\"\n", path.c_str());
+            return false;
+        }
+        files.push_back(std::move(file));
+        return true;
+    }
+
+    void Commit() {
+        files.clear();
+        newFolders.clear();
+    }
+
+private:
+    struct SavedFile {
+        std::string path;
+        bool existed = false;
+        std::string contents;
+        mode_t mode = 0;
+    };
+
+    static void Restore(const SavedFile& file) {
+        bool restored = true;
+        if (!file.existed) {
+            // The file may never have been created, which is as good as removed.
+            restored = unlink(file.path.c_str()) == 0 || errno == ENOENT;
+        } else if (HasContents(file)) {
+            // A target that could not be opened for writing, such as a running executable, still
+            // has its contents, and writing them again would fail just the same.
+            chmod(file.path.c_str(), file.mode);
+        } else {
+            restored = WriteTextFile(file.path, file.contents, file.mode);
+        }
+        if (!restored) {
+            std::fprintf(stderr, "demo-offline-installer: cannot restore \"%s\"\n",
+                         file.path.c_str());
+        }
+    }
+
+    // Whether the file on disk still holds exactly what was saved.
+    static bool HasContents(const SavedFile& file) {
+        struct stat info {};
+        std::string current;
+        return stat(file.path.c_str(), &info) == 0 &&
+               static_cast<size_t>(info.st_size) == file.contents.size() &&
+               ReadFileBytes(file.path, file.contents.size(), current) && current == file.contents;
+    }
+
+    std::vector<SavedFile> files;
+    std::vector<std::string> newFolders;
+};
 
 // Elevated through pkexec or sudo, the shortcut belongs on the desktop of the user who
 // asked for the elevation, and to that user.
@@ -175,10 +284,14 @@
     }
 }
 
-// The uninstall entry is written last, so a failure to create the folder, copy the product or
-// write the uninstaller leaves no new entry behind.
+// Opening the key of the uninstall entry is the last step that can fail, so a failure to create the
+// folder, copy the product or write the uninstaller leaves no new entry behind. The rollback undoes
+// the files and folders of every failed step, and the shortcut is made only once none can fail.
 bool Install(const Switches& switches) {
     auto config = GetProductConfig();
+    InstallRollback rollback;
+    // Tracked before the call, which may make some of the parents and then fail.
+    rollback.TrackFolders(switches.installPath);
     if (switches.installPath.empty() || !CreateDirectories(Wide(switches.installPath))) {
         std::fprintf(stderr, "demo-offline-installer: cannot create \"%s\"\n",
                      switches.installPath.c_str());
@@ -190,7 +303,13 @@
     // The same product file goes in under both names, so whichever one is chosen as mainExe below
     // exists.
     for (const std::string& exe : {config->GetMainExe(), config->GetMainExe64()}) {
-        if (!CopyFileBytes(product, Join(switches.installPath, exe))) return false;
+        const std::string target = Join(switches.installPath, exe);
+        if (!rollback.TrackFile(target)) return false;
+        if (!CopyFileBytes(product, target)) {
+            std::fprintf(stderr, "demo-offline-installer: cannot install \"%s\" from \"%s\"\n",
+                         exe.c_str(), product.c_str());
+            return false;
+        }
     }
     std::string quoted;  // the path inside single quotes of the shell
     // A single quote cannot be escaped inside single quotes, so each one closes the string, adds
@@ -201,8 +320,12 @@
     // The script lies in the folder that it removes.
     std::string uninstaller =
         "#!/bin/sh\n# Removes the demo installation.\nrm -rf -- '" + quoted + "'\n";
-    if (!WriteTextFile(Join(switches.installPath, "uninstall.exe"), uninstaller, 0755))
+    const std::string uninstallerPath = Join(switches.installPath, "uninstall.exe");
+    if (!rollback.TrackFile(uninstallerPath)) return false;
+    if (!WriteTextFile(uninstallerPath, uninstaller, 0755)) {
+        std::fprintf(stderr, "demo-offline-installer: cannot write the uninstaller\n");
         return false;
+    }
 
     // Platform 16 selects the 64-bit executable on every system, 17 only on a 64-bit one, and
     // other values the plain one. The same choice goes into the name of the uninstall key.
@@ -210,7 +333,6 @@
         config->GetPlatform() == 16 || (config->GetPlatform() == 17 && Is64BitSystem());
     const std::string mainExe =
         Join(switches.installPath, x64 ? config->GetMainExe64() : config->GetMainExe());
-    if (switches.desktop) CreateDesktopEntry(config->GetProductName(), mainExe);
     CMyRegKey key;
     const std::string keyName =
         GetUninstallKeyName(config->GetUninstallKeyName(), config->GetProductName(), x64);
@@ -218,9 +340,12 @@
         std::fprintf(stderr, "demo-offline-installer: cannot write the uninstall entry\n");
         return false;
     }
+    // From here on Install succeeds, so the files stay and the shortcut has something to start.
+    rollback.Commit();
+    if (switches.desktop) CreateDesktopEntry(config->GetProductName(), mainExe);
     key.WriteString("DisplayName", config->GetProductName());
     key.WriteString("InstallLocation", switches.installPath);
-    key.WriteString("UninstallString", Join(switches.installPath, "uninstall.exe"));
+    key.WriteString("UninstallString", uninstallerPath);
     key.WriteDword("cfg_flag", switches.desktop ? 1u : 0u);
     return true;
 }
@@ -256,6 +381,7 @@
     }
     const int failure = FailureExitCode();
     if (failure != 0) return failure;
+    // Install has already undone its files and folders when it returns false.
     if (!Install(switches)) return 1;
     progress.Set(1000);
     // Leaves the final value in the channel for one more step before the process ends and its view
